A positional argument that starts with "--" cannot be given on the command line. The case that matters is `sql`: a STATEMENT that opens with a "--" comment is refused as an unknown option, and putting a bare "--" in front does not help, because that "--" is itself taken as a positional.

Let the first bare "--" after the command end the options, as users of command-line tools expect. It should no longer count as an argument, and whatever follows it should be positional as it stands, "--help" included. The help of `sql` should explain this, and the unknown-option error should point to it when the refused text looks like such an argument.

The loop in `Parse` decides what an argument is from its text alone. Apart from `--help` and `-h`, a word that does not start with "--" is a positional, a bare "--" is a positional too, and anything else that starts with "--" goes on to be looked up among the options of the command. The existing comment says outright that "--" does not end option parsing. So there is no spelling with which a user can say that a word starting with "--" is meant as a positional.

This matters most for `sql`, because "--" opens a comment in SQL and `sql` takes its statement as a positional. A statement pasted with a comment line on top is an ordinary thing to pass. `--file` avoids the problem, but it means writing a file for something that the command otherwise accepts directly.

Take the arguments `sql`, `--db`, `x` and a fourth one holding "-- open orders", a newline and "select 1 from dual". Under the present lines the fourth argument starts with "--" and is not equal to it, so it is looked up as an option, is not found, and raises "sql: unknown option" followed by the whole statement. With a bare "--" placed before it, the result is still that error: the "--" is appended to `positionals`, and the statement after it is examined exactly as before.

With the new lines, the second form works. The bare "--" sets `optionsEnded` and is dropped, the statement is appended to `positionals` unexamined, and `positionals` holds just the statement. The first form stays an error, since without the marker a word starting with "--" still has to be treated as an option. Its message now continues with the advice that an argument starting with "--" goes after a bare "--".

I considered guessing instead, so that an unknown option containing white space would silently become a positional. That would make the meaning of an argument depend on its contents, and a comment without any space would still fail. An explicit marker is predictable, and it is the convention that most command-line tools follow. I use white space only to choose the wording of an error that is raised anyway, so a wrong guess there costs nothing more than a superfluous hint.

The hint is limited in two ways. It looks at the option name that was refused, not at a value, so that a mistyped option whose value has spaces in it does not attract irrelevant advice. It also requires the command to have positionals, because telling someone to use "--" with a command that accepts no positional would only lead to the next error. The suggestion from `Closest` stays in front of the hint, so a plain typo such as `--fiel` gets the same text as today.

The order of the checks at the top of the loop matters. The test of `optionsEnded` has to come before the help test, otherwise `--help` after the marker would still ask for help instead of being a positional. Because the marker is only recognised while `optionsEnded` is false, a second "--" is an ordinary positional, which also leaves a way to pass a literal "--". The comment on help has to change with this, since help is no longer recognised everywhere after the command.

A "--" that directly follows an option needing a value is a separate case. The option takes the next argument as its value whatever it looks like, so `--file --` still means a file named "--", and the loop never sees that word as the marker. I keep this, because changing it would alter how values are read, which is not the purpose here. I record it in a comment, as it is the one place where a bare "--" does not end the options.

One existing result does change: a lone "--" used to be a positional and now disappears. `print --` therefore no longer supplies "--" as the EXPORT and should be reported as missing one, while `exports --` should pass, because nothing is left over. I see no sensible use of the old reading. The known callers pass statements and export names that do not start with "--", so they get what they get now. The positional counts need no change, as they work on `positionals` however it was filled.

A test should pin down that a statement starting with "--" arrives intact after the marker, that `--help` after it leaves `help` false, that a second "--" is kept, and that `--file --` still yields "--" as the value. It should also check that the hint appears for a spaced unknown option of `sql` and is absent for a plain typo. Whether the database layer accepts a leading comment in a statement is a separate matter, which still has to be checked; it probably does, since comments are normal in the files that `--file` reads.

@@ -2,9 +2,9 @@
  * Declares the program's commands with their options and help texts, and parses a command line
  * against them. MakeCommands builds the table once; Commands keeps it for the process, and
  * FindCommand and Parse look names up in it. Parse takes the command from the first argument, then
- * sorts the rest into positionals and options, checking each option against that command's spec. A
- * mistyped command or option is reported together with the closest known names, which come from
- * ClosestNames.
+ * sorts the rest into positionals and options, checking each option against that command's spec; a
+ * bare "--" ends the options, and what follows it is positional. A mistyped command or option is
+ * reported together with the closest known names, which come from ClosestNames.
  */
 #include "host/CommandLine.h"
 
@@ -55,7 +55,11 @@
                               "line of column names. A statement ends with ';' at the end of a line or\n"
                               "with a line holding only \"/\"; a block (BEGIN or DECLARE first) ends only\n"
                               "with a \"/\" line or the end of the text. Errors go to the standard error\n"
-                              "stream, and the statements after the failing one do not run.")});
+                              "stream, and the statements after the failing one do not run.\n"
+                              "\n"
+                              "A STATEMENT that starts with \"--\", as one under a comment does, goes after a\n"
+                              "bare \"--\", which ends the options:\n"
+                              "  talvoprint sql --db PATH -- STATEMENT")});
   // No positionals and no options: any extra argument to exports is refused by Parse as
   // unexpected, and any option as unknown.
   c.push_back({QStringLiteral("exports"),
@@ -233,6 +237,15 @@
   return closest.isEmpty() ? QString() : QStringLiteral("; the closest: %1").arg(closest.join(QStringLiteral(", ")));
 }
 
+// The advice to use a bare "--", when the unknown option `name` looks like a positional that starts
+// with "--", such as a statement under a comment: it holds white space, which no option's name
+// does, and the command takes positionals. Empty otherwise.
+QString EndOfOptionsHint(const CommandSpec& spec, const QString& name) {
+  const bool spaced = std::any_of(name.begin(), name.end(), [](QChar c) { return c.isSpace(); });
+  if (!spaced || spec.positionals.isEmpty()) return QString();
+  return QStringLiteral("; an argument that starts with \"--\" goes after a bare \"--\"");
+}
+
 // Throws a UsageError for an unknown name; every command name is offered to ClosestNames as a
 // candidate.
 const CommandSpec& CommandNamed(const QString& name) {
@@ -268,17 +281,33 @@
   const CommandSpec* spec = &CommandNamed(args[0]);
   a.command = spec->name;
 
+  // The first bare "--" ends the options: it is dropped, and every argument after it is a
+  // positional as it stands, "--help" and a second "--" included. So "sql --db X -- S" takes S as
+  // the statement even when S starts with a "--" comment. The positional counts below apply to
+  // these arguments as to any others.
+  bool optionsEnded = false;
   for (int i = 1; i < args.size(); ++i) {
     const QString& arg = args[i];
-    // Help anywhere after the command is recorded and parsing goes on: unknown options and missing
-    // option values still raise errors, but the positional counts below are skipped.
+    if (optionsEnded) {
+      a.positionals << arg;
+      continue;
+    }
+    // A "--" that stands where an option's value is due does not get here, as the option takes it
+    // below: "--file --" makes "--" the value of --file, and the options go on.
+    if (arg == u"--") {
+      optionsEnded = true;
+      continue;
+    }
+    // Help anywhere between the command and a bare "--" is recorded and parsing goes on: unknown
+    // options and missing option values still raise errors, but the positional counts below are
+    // skipped.
     if (arg == u"--help" || arg == u"-h") {
       a.help = true;
       continue;
     }
-    // A bare "--" and any word not starting with "--" are positionals, single-dash words such as
-    // -x included. "--" does not end option parsing, so a later --name is still read as an option.
-    if (!arg.startsWith(u"--") || arg == u"--") {
+    // Any word not starting with "--" is a positional, single-dash words such as -x included.
+    // Options may still follow it.
+    if (!arg.startsWith(u"--")) {
       a.positionals << arg;
       continue;
     }
@@ -299,7 +328,8 @@
     if (option == spec->options.end()) {
       QStringList names;
       for (const OptionSpec& o : spec->options) names << o.name;
-      throw UsageError(QStringLiteral("%1: unknown option %2%3").arg(spec->name, name, Closest(name, names)));
+      throw UsageError(QStringLiteral("%1: unknown option %2%3%4")
+                           .arg(spec->name, name, Closest(name, names), EndOfOptionsHint(*spec, name)));
     }
     // A flag refuses an inline value. An option with a value takes it inline or from the next
     // argument, which is taken as it stands even when it starts with "--": "--keys --pdf" makes
